In the random frame test, the loop body wraps both parse results in optionals only so that they outlive the block that silences standard error. The optionals can never be empty when they are read, which hides the two properties under test. Make the loop read as generate, parse twice, check, with the same frames, the same checks and standard error still silenced during parsing.

Each round of the loop takes a random frame, parses it twice under a `StderrCapture`, and then checks the results after the capture has ended. Because the capture is scoped by an inner block, `first` and `second` have to be declared outside it. They are therefore `std::optional<AtmosphereFrame>`, empty at first and assigned inside the block. A comment has to explain this. The optionals carry no meaning for the test: both are always engaged by the time they are read, since `parse_atmosphere_frame` returns a plain `AtmosphereFrame`. They also make `first->tracking_id->size()` look as if two things could be absent, when only the tracking id can be.

I want a small function to provide the scope that the inner block provides now. `parse_twice` holds the capture as a local and returns both results. The returned array is fully constructed before the locals are destroyed, so both parses run under the capture, and the capture is gone when the caller starts checking. The loop can then bind `first` and `second` as constants with a structured binding. `std::array` suits two results of one type, and the file already relies on that header.

A helper that parses once and is called twice would be slightly shorter, but it would start and stop a capture for every parse. Over 5000 rounds that is 10000 redirects of file descriptor 2 instead of 5000, for no gain. Default-constructing two plain `AtmosphereFrame` objects before the block would remove the optionals, but it would keep the assignment dance and the explanatory comment. Keeping the capture alive for the whole loop body would be simpler still, but then the assertions would run while standard error is redirected, which the present code deliberately avoids.

Take a frame for which the parser finds a tracking id of 36 characters. Today `first` is an engaged optional, `first->tracking_id->size()` gives 36, and the two optionals compare equal because their contained frames do. With the new lines `first` is the `AtmosphereFrame` itself, `first.tracking_id->size()` gives 36, and the two frames are compared directly. For a frame such as a lone "|", which probably yields neither a tracking id nor a message, the size check is skipped in both forms and two empty results compare equal. If the two parses ever differed, `ASSERT_EQ` would fail in both forms. Only the printed form of the operands would change, because the optional wrapper is no longer there, and the frame text is still appended.

The random sequence must not move, since the fixed seed 20240102 is what makes a failing frame reproducible. `parse_twice` draws nothing from the generator and takes the frame as a `std::string_view`, so the seed, the round count and the generated frames stay as they are. The braced return evaluates its two parses from left to right, which keeps their order as well. No new test is needed, because this test already pins down the equality of the two results and the length of the tracking id.

@@ -90,23 +90,22 @@
     return frame;
 }
 
+// Parses `frame` twice with the same fixed clock, so that the caller can compare the results. One
+// capture covers both parses; it ends when this function returns, before the results are checked.
+std::array<AtmosphereFrame, 2> parse_twice(std::string_view frame) {
+    test_support::StderrCapture quiet;  // rejections found by chance print a line
+    return {parse_atmosphere_frame(frame, fixed_now), parse_atmosphere_frame(frame, fixed_now)};
+}
+
 TEST(AtmosphereFrameRandom, AnyTextGivesAResultAndTheSameOneEachTime) {
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failing frame can be reproduced.
     std::mt19937 random(20240102);
     for (int round = 0; round < 5000; ++round) {
         const std::string frame = random_frame(random);
-        // Optionals let the results be assigned inside the capture's block and compared after it
-        // has ended.
-        std::optional<AtmosphereFrame> first;
-        std::optional<AtmosphereFrame> second;
-        {
-            test_support::StderrCapture quiet;  // rejections found by chance print a line
-            first = parse_atmosphere_frame(frame, fixed_now);
-            second = parse_atmosphere_frame(frame, fixed_now);
-        }
-        if (first->tracking_id) {
-            ASSERT_EQ(first->tracking_id->size(), 36u) << frame;
+        const auto [first, second] = parse_twice(frame);
+        if (first.tracking_id) {
+            ASSERT_EQ(first.tracking_id->size(), 36u) << frame;
         }
         ASSERT_EQ(first, second) << frame;
     }
